The fading alert's tests leave parts of its promised behaviour unchecked. The alert is meant to fade and hide without help, to start again when a different message arrives halfway through a fade, and to fit its font anew for whatever it shows next. The font table gives every row a fresh alert, and the picture checks stop at half opacity. Please cover the unaided fade, a shorter message replacing a half-faded one, font fitting on one reused alert as text and width change, and the picture after replacement and after hiding. Existing checks must stay as strict.

The alert is one long-lived component that its owner shows as often as needed, and its interface makes three promises about that. It fades on its own from a 20 ms timer, an alert already fading starts again with the new text, and the font is the largest whole height that fits. The summary at the top of this test file speaks of 50 ticks, a new alert starting over and the font search. It mentions neither the timer nor an alert that interrupts another, so I want tests that state both.

The font table has a related limit. Each row constructs its own QMFadingTextAlert, sizes it and shows one text. That proves the fit for a component with no past. It cannot notice a search that starts from the previous font height instead of the component's height, because there is no previous height. Such a mistake would leave every short message after a long one in small type, and each row would still pass.

The picture checks end at half opacity, where the brightest pixel is expected within 3 of 128. Nothing after that point looks at the image again. The replaced text and the empty view after the fade are both things a user sees, so I continue from that half-faded state instead of building a second window for them.

For the interrupted fade I show a 1000 ms alert and call tick 31 times. The first tick paints full opacity, so the 31st gives (1000 - 600) / 1000, which is 0.4. Then I show a 200 ms alert with another text and another colour. Its first tick must give 1.0, its second 0.9 and its tenth 0.1, and the eleventh must hide it.

The different length is deliberate. If the second alert kept the first one's total, its first tick would give 200 / 1000, or 0.2, instead of 1.0. Two alerts of equal length would hide that mistake. Changing the colour as well shows that the fade keeps the new hue, which I check by restoring the alpha to 1.0 and comparing the whole colour on every tick.

These ticks are called in a row with no message dispatched between them, so the timer that showAlert starts cannot add a step. That keeps the tick count exact. The alpha tolerance is one step of an 8-bit channel, because the colour stores alpha in eight bits and 0.9 has no exact value there.

The unaided fade needs the opposite approach: the message loop has to run, and exact tick counts would depend on how busy the machine is. I call one tick by hand so that the colour is known to be fully opaque, then use waitUntil until the alpha falls below 0.9. The alert must still be visible and fading then, which separates a gradual fade from an alert that simply disappears. After that I wait for it to hide.

The 1000 ms length gives that middle check plenty of room. At an alpha just below 0.9 there are still more than 40 timer steps before the alert hides, so a slow message loop is unlikely to skip past the visible stage. I set no upper time beyond waitUntil's own default of 10 seconds, since the interface only promises a duration of about durationMs. A short pump afterwards confirms that a hidden alert stays hidden.

The font checks in the table are exactly what a reused alert needs too, so I move them into a helper, expectLargestFittingFont, which takes the alert and its text. It reads the width and height from the component instead of from the row. The loop sets the size from the row just before, so the compared numbers are the same. All four expectations remain: a whole height, no taller than the component, text within the width, and a height one larger that does not fit.

Copying those expectations into the new test would also work, but then the rule for a correct font would stand in two places and could drift. Adding rows to the table would not help at all, because the loop constructs a new alert for each one. A separate test with a single alert is the simplest form that keeps the history.

That test starts at 200 by 40 with "This connection would make a loop", which needs a height below 40. Showing "OK" at the same size must bring the height back to exactly 40. Showing the long text again must give the same height as the first time, which proves that the result depends on the text and the size and not on what came before.

Then the component changes size between alerts. At a width of 60 the long text needs a smaller height than at 200. At a width of 0 the search ends at 1, as it does for the flat component just above. Back at 200 by 40 the long text must return to its first height. An alert stuck at height 1 after a moment without width would be unreadable, and this last step catches it.

In the window test I replace the half-faded text with a white "OK" lasting 200 ms and call one tick. The brightest pixel must be 255 again, the text must be centred across the view within 3 pixels, and it must be narrower than the first text. If the old text were still drawn beneath the new one, the combined extent would be at least as wide as before. I choose "OK" because its large strokes have fully covered pixels, whereas thin strokes of a long text may be antialiased below 255.

Ten more ticks bring that alert to its eleventh, which hides it. The last snapshot must have no text extent and a brightest value of 0, so even a faint remnant below the extent's threshold would fail. The component itself needs no change for any of this. The new expectations should hold as it stands, because they follow from the fade arithmetic and the fitting rule it already promises. Finally, the summary comment at the top should mention the timer, the interrupted fade, the repeated fitting and the two extra pictures.

@@ -1,8 +1,9 @@
 // The fading alert: a 1000 ms alert steps its alpha from 1.0 down to 0.02 over 50 ticks
-// and hides on the 51st; a new alert starts over; the font is the largest whole height
-// that fits the width, and the search ends on a component too narrow for any text; clicks
+// and hides on the 51st; its own timer fades and hides it too; a new alert starts over, also
+// in the middle of a fade; the font is the largest whole height that fits the width, found
+// anew for each alert, and the search ends on a component too narrow for any text; clicks
 // pass through to what lies below; and the text as it looks, centred, at full and at
-// half opacity.
+// half opacity, replaced by another and gone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,22 @@
     QMFadingTextAlert alert;
     std::vector<juce::Point<int>> presses;
 };
+
+// The alert's font has the largest whole height at which text fits the alert's bounds.
+void expectLargestFittingFont(const QMFadingTextAlert& alert, const juce::String& text)
+{
+    const auto width = static_cast<float>(alert.getWidth());
+    const auto height = static_cast<float>(alert.getHeight());
+    const float h = alert.getFont().getHeight();
+    EXPECT_EQ(h, std::floor(h)) << "whole heights only";
+    EXPECT_LE(h, height);
+    EXPECT_LE(alert.getFont().getStringWidthFloat(text), width);
+    if (h < height) {
+        juce::Font larger(alert.getFont());
+        larger.setHeight(h + 1.0f);
+        EXPECT_GT(larger.getStringWidthFloat(text), width) << "a larger one fits";
+    }
+}
 
 TEST(FadingTextAlert, AThousandMillisecondAlertFadesOverFiftyTicks)
 {
@@ -68,6 +85,48 @@
     EXPECT_FALSE(alert.isVisible());
 }
 
+TEST(FadingTextAlert, AnAlertShownInTheMiddleOfAFadeStartsOver)
+{
+    QMFadingTextAlert alert;
+    alert.setSize(300, 40);
+    alert.showAlert("Cannot connect", Colour(0xFFFF4040), 1000);
+    for (int tick = 1; tick <= 31; ++tick)
+        alert.tick();
+    EXPECT_NEAR(alert.getColour().getFloatAlpha(), 0.4f, 1.0f / 255.0f);
+
+    // The second alert is shorter, and fades by its own length.
+    alert.showAlert("Already connected", Colour(0xFF40FF40), 200);
+    EXPECT_EQ(alert.getText(), "Already connected");
+    EXPECT_TRUE(alert.isFading());
+    for (int tick = 1; tick <= 10; ++tick) {
+        alert.tick();
+        const float expected = (200.0f - 20.0f * (tick - 1)) / 200.0f;
+        EXPECT_NEAR(alert.getColour().getFloatAlpha(), expected, 1.0f / 255.0f) << "tick " << tick;
+        EXPECT_EQ(alert.getColour().withAlpha(1.0f), Colour(0xFF40FF40));
+        EXPECT_TRUE(alert.isVisible()) << "tick " << tick;
+    }
+    alert.tick();
+    EXPECT_FALSE(alert.isVisible()) << "hidden on the 11th tick";
+    EXPECT_FALSE(alert.isFading());
+}
+
+TEST(FadingTextAlert, TheTimerFadesAndHidesTheAlert)
+{
+    QMFadingTextAlert alert;
+    alert.setSize(300, 40);
+    alert.showAlert("Cannot connect", Colour(0xFFFF4040), 1000);
+    // One tick by hand, to start from full opacity; the timer makes the others.
+    alert.tick();
+    EXPECT_EQ(alert.getColour(), Colour(0xFFFF4040));
+    EXPECT_TRUE(waitUntil([&alert] { return alert.getColour().getFloatAlpha() < 0.9f; }));
+    EXPECT_TRUE(alert.isVisible()) << "it fades before it hides";
+    EXPECT_TRUE(alert.isFading());
+    EXPECT_TRUE(waitUntil([&alert] { return !alert.isVisible(); }));
+    EXPECT_FALSE(alert.isFading());
+    pump(60);
+    EXPECT_FALSE(alert.isVisible()) << "it stays hidden";
+}
+
 TEST(FadingTextAlert, TheFontIsTheLargestWholeHeightThatFits)
 {
     struct Row {
@@ -86,15 +145,7 @@
         QMFadingTextAlert alert;
         alert.setSize(row.width, row.height);
         alert.showAlert(row.text, juce::Colours::white, 100);
-        const float h = alert.getFont().getHeight();
-        EXPECT_EQ(h, std::floor(h)) << "whole heights only";
-        EXPECT_LE(h, static_cast<float>(row.height));
-        EXPECT_LE(alert.getFont().getStringWidthFloat(row.text), static_cast<float>(row.width));
-        if (h < static_cast<float>(row.height)) {
-            juce::Font larger(alert.getFont());
-            larger.setHeight(h + 1.0f);
-            EXPECT_GT(larger.getStringWidthFloat(row.text), static_cast<float>(row.width)) << "a larger one fits";
-        }
+        expectLargestFittingFont(alert, row.text);
     }
 
     // No width at all: the search stops at the smallest height instead of running on.
@@ -106,6 +157,26 @@
     flat.setSize(100, 0);
     flat.showAlert("Flat", juce::Colours::white, 100);
     EXPECT_EQ(flat.getFont().getHeight(), 1.0f);
+}
+
+TEST(FadingTextAlert, TheFontIsFittedAnewForEachAlert)
+{
+    const juce::String longText("This connection would make a loop");
+    QMFadingTextAlert alert;
+    const auto heightFor = [&alert](const juce::String& text, int width) {
+        alert.setSize(width, 40);
+        alert.showAlert(text, juce::Colours::white, 100);
+        return alert.getFont().getHeight();
+    };
+    const float longHeight = heightFor(longText, 200);
+    EXPECT_LT(longHeight, 40.0f);
+    expectLargestFittingFont(alert, longText);
+    EXPECT_EQ(heightFor("OK", 200), 40.0f) << "not held down by the long text before";
+    EXPECT_EQ(heightFor(longText, 200), longHeight);
+    EXPECT_LT(heightFor(longText, 60), longHeight);
+    expectLargestFittingFont(alert, longText);
+    EXPECT_EQ(heightFor(longText, 0), 1.0f);
+    EXPECT_EQ(heightFor(longText, 200), longHeight) << "not left at the smallest height";
 }
 
 TEST(FadingTextAlert, ClicksPassThroughAndTheTextShowsCentredAsItFades)
@@ -161,6 +232,24 @@
     const auto half = snapshot(view, "half");
     textBox(half, brightest);
     EXPECT_NEAR(brightest, 128, 3);
+
+    // Another text over the half-faded one: at full opacity, with nothing of the old left.
+    view.alert.showAlert("OK", Colour(0xFFFFFFFF), 200);
+    view.alert.tick();
+    const auto replaced = snapshot(view, "replaced");
+    const auto newBox = textBox(replaced, brightest);
+    ASSERT_FALSE(newBox.isEmpty());
+    EXPECT_EQ(brightest, 255);
+    EXPECT_NEAR(newBox.getCentreX(), 160, 3);
+    EXPECT_LT(newBox.getWidth(), box.getWidth()) << "the old text still shows";
+
+    // 10 more ticks: hidden on its 11th, and only the view's black remains.
+    for (int i = 0; i < 10; ++i)
+        view.alert.tick();
+    EXPECT_FALSE(view.alert.isVisible());
+    const auto gone = snapshot(view, "gone");
+    EXPECT_TRUE(textBox(gone, brightest).isEmpty());
+    EXPECT_EQ(brightest, 0);
 }
 
 } // namespace
